The open tray panel should keep to the screen it was opened on. Today its screen is worked out again whenever its height changes. When the tray gives no icon place, that follows the pointer, so the panel can jump to another monitor. A resolution or free-area change leaves it partly off screen or away from its icon. Wanted: the panel stays on its opening screen, moves with its icon when that screen's geometry or free area changes, and closes if that screen is removed. While it is not open, a height change should not move its window.

The position of the panel comes from `place()`, which `toggle()` calls on opening and which also runs on every `heightChanged`. Each run picks a screen afresh: `QGuiApplication::screenAt` of the icon's centre, or of `QCursor::pos()` when `icon_` is empty, with the primary screen as the fallback. That choice is right at the moment of opening. It is wrong later, because a section that comes or goes should only change where the panel sits against its icon, not which monitor it is on.

The empty icon is the clearest failure. Take two 1600 by 900 screens side by side with nothing reserved, a panel of 340 by 400, and the pointer on the left screen. `toggle()` with an empty rectangle puts the panel at (1260, 4). The person then moves the pointer to x 1700 on the right screen and a section folds. `place()` now asks for the screen under the pointer and gets the right one, whose free area starts at 1600, so the panel lands at (2860, 4).

The second gap is that `heightChanged` is the only trigger connected here. Nothing listens to the screens, so a new resolution, or a dock that reserves space, leaves the window at coordinates computed for the old geometry. Suppose a single 1920 by 1080 screen has its tray at the bottom and the icon at `QRect(1880, 1048, 24, 32)`. The 340 by 400 panel opens at (1580, 644). When the screen goes to 1600 by 900, the panel stays at those coordinates, with only 20 columns of it still on the screen and its lower part below the bottom edge.

Calling `place()` on a geometry change would not be enough by itself, because `icon_` still holds the old rectangle. In that example the centre of `icon_` lies on no screen, so the fallback gives the primary screen and `origin()` clamps the result to (1260, 500). The panel is visible again, but it covers rows 500 to 899, which probably includes the tray itself. The remembered icon therefore has to move along with its screen.

A tray sits at an edge of the screen, so I let the icon keep its distance from the nearer side edge and from the nearer of top and bottom. In the example the right edge moves by -320 and the bottom edge by -180, which puts the icon at (1560, 868). `origin()` then gives (1260, 464), and the panel ends 4 points above the icon as it does on opening. The same rule covers a screen that only shifts in the layout because another monitor is put to its left: all its edges move by the same amount, and so does the icon.

This is an assumption about the tray, not a measurement. The application passes `trayIconGeometry()` into `toggle()`, and asking for it again would be more exact. However, the window has no means of asking for it, and calling `toggle()` on an open panel closes it. Estimating from the edges needs nothing new from the callers, and the next opening receives a fresh rectangle anyway.

For the remembered screen I use the window's own one. `toggle()` chooses the screen once through `openingScreen()`, with the same order of icon, pointer and primary screen as before, and hands it to `QWindow::setScreen`. `place()` then reads `window_->screen()`. A separate pointer to the screen would need care when the screen is destroyed, whereas Qt already maintains the window's screen. `origin()` clamps the panel into that screen's free area, so the platform has no reason to assign the window elsewhere unless the panel is larger than the area.

`setScreen` may recreate the native window when the screens do not belong to one virtual desktop, and on a visible window that can produce a `visibleChanged(false)`. The handler for that signal calls `adapter_->disappeared()`. I therefore set the screen before `adapter_->appeared(still_)`, so that the adapter hears of the opening last.

Screens can come later than the window, so `makeWindow()` subscribes to those that exist and to `screenAdded`. Each subscription keeps the geometry it last saw, because `geometryChanged` delivers only the new one and the icon's shift needs both. That remembered value is updated even while the panel is closed or on another screen; otherwise the first change after an opening would be measured from outdated edges. A change of the free area alone, such as a dock appearing, does not move the icon and only places the panel again.

When a resolution change also changes the free area, both signals arrive and `place()` runs twice. The second run works from the same icon and the same screen, so it gives the same position. I see no need to combine the two.

If the panel's screen is removed, its icon is gone with it and there is no honest place to move the panel to. Left alone, Qt falls back to moving windows to the primary screen, where the panel would still hold the keyboard and the pointer. I close it instead, through `hide()`. Qt emits `screenRemoved` before it moves the windows, so comparing `window_->screen()` with the removed screen is still valid at that point.

There is one more case in the same function. `prepare()` shows the window at (-10000, -10000) for its first frame, and a height change during that showing runs `place()`, which would bring the window onto a visible screen. `holding_` already marks a panel that the person opened, so `place()` now returns unless it is set. This means `toggle()` has to set `holding_` before it calls `place()`. An expose event that arrives a little earlier then only makes `hold()` take the grabs of a panel that is opening anyway. A closed window is not moved by a height change either, and since each opening places it, nothing is lost.

Callers keep their behaviour on opening: for a given icon and pointer position, the screen and the result of `origin()` are the same as before. `origin()` itself does not change, so the positions that the tests already expect from it hold. An empty icon stays empty when its screen changes, and `origin()` derives the corner from the free area of that moment.

Tests should go through the window, since the helper functions are local to this file. With two screens, one should open the panel with an empty rectangle, move the pointer to the other screen, change the height and expect the same screen. Another should check that a height change while the window is being warmed leaves it at (-10000, -10000). Where the test platform can resize and remove a screen, the bottom tray example should give (1260, 464), and removal should leave `showing()` false. Whether the offscreen platform allows that still has to be checked.

@@ -9,8 +9,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace brevanto::panel {
+
+namespace {
+
+// The screen to open on: the icon's, or the one under the pointer when the tray does not say
+// where its icon is; the primary screen when neither lies on one.
+QScreen* openingScreen(const QRect& icon) {
+  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? QCursor::pos() : icon.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the icon lies once its screen has gone from `before` to `after`. A tray sits at an edge
+// of the screen, so the icon keeps its distance from the nearer side and from the nearer of top
+// and bottom. An empty icon stays empty: its corner is found anew from the free area.
+QRect carriedIcon(const QRect& icon, const QRect& before, const QRect& after) {
+  if (icon.isEmpty()) return icon;
+  const bool left = icon.center().x() < before.center().x();
+  const bool top = icon.center().y() < before.center().y();
+  return icon.translated(left ? after.left() - before.left() : after.right() - before.right(),
+                         top ? after.top() - before.top() : after.bottom() - before.bottom());
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QQmlEngine& engine, PanelLinks links, bool still,
                          std::unique_ptr<QObject> feedback)
@@ -82,11 +105,14 @@
 }
 
 void PanelWindow::place() {
-  if (!window_) return;
-  QScreen* screen = QGuiApplication::screenAt(icon_.isEmpty() ? QCursor::pos() : icon_.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Closed, or shown out of sight for its first frame, the window stays where it is: opening
+  // it places it.
+  if (!window_ || !holding_) return;
+  // The screen chosen on opening, wherever the pointer has gone since.
+  const QScreen* screen = window_->screen();
+  if (screen == nullptr) return;
   const QSize size = window_->size().isEmpty() ? QSize(340, 400) : window_->size();
-  if (screen != nullptr) window_->setPosition(origin(icon_, size, screen->availableGeometry()));
+  window_->setPosition(origin(icon_, size, screen->availableGeometry()));
 }
 
 void PanelWindow::prepare() {
@@ -94,7 +120,8 @@
   makeWindow();
   // The window's first showing makes its graphics (surface, context, the scene's first frame),
   // most of a first click's time: it is shown once now, out of sight (a popup stays where it
-  // is put: no window manager moves it), and hidden after its first frame.
+  // is put: no window manager moves it, and place() leaves it alone until it is opened), and
+  // hidden after its first frame.
   window_->setPosition(-10000, -10000);
   warming_ = true;
   warmed_ = connect(window_.get(), &QQuickWindow::frameSwapped, this, [this] {
@@ -123,6 +150,30 @@
   window_->installEventFilter(this);
   // A section that comes or goes changes the height: the panel stays against its icon.
   connect(window_.get(), &QWindow::heightChanged, this, [this] { place(); });
+  // The open panel goes with its screen: a new resolution or layout carries the icon along, and
+  // a dock that comes or goes changes the free area. Every screen is listened to, as the next
+  // opening may be on any of them.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, screen, last = screen->geometry()](const QRect& after) mutable {
+              // Kept up to date while the panel is closed or elsewhere too.
+              const QRect before = std::exchange(last, after);
+              if (!holding_ || window_->screen() != screen) return;
+              icon_ = carriedIcon(icon_, before, after);
+              place();
+            });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) place();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // With its screen the icon is gone too: the panel closes rather than turn up on another
+  // screen, still holding the keyboard and the pointer.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    if (holding_ && window_->screen() == gone) hide();
+  });
 }
 
 void PanelWindow::toggle(const QRect& icon) {
@@ -134,10 +185,13 @@
     return;
   }
   if (!window_) makeWindow();
+  // The screen is chosen here, once for this opening. It comes before the adapter is told:
+  // a change of screen may make the native window anew, which hides it for a moment.
+  window_->setScreen(openingScreen(icon));
   icon_ = icon;
+  holding_ = true;
   adapter_->appeared(still_);
   place();
-  holding_ = true;
   window_->show();
   window_->requestActivate();
   hold();
